A call-in placed by the modem's own timer can only be set up on the command line before the simulator starts. If it goes unanswered it keeps retrying, and no control line stops it. A tester who wants a timed call later in a session has to restart the simulator.

Please add two control lines. `callafter SECONDS CALL` schedules a direct call, replacing any scheduled one and retrying at the same interval. `callcancel` stops the scheduled call, including one from the command line. `callafter` alone should report what is pending. Bad arguments should be refused without disturbing a pending call.

The simulator already knows how to place a call on a timer. When `listen` succeeds and `m_opt.callIn` is not empty, it starts `m_callInTimer` with `m_opt.callInAfterSeconds` converted to milliseconds. When the timed attempt in `tryCallIn` finds a reason not to connect, it logs that the station calls again later and starts the same timer with the same expression. Both values come from `SimOptions`, which is filled from the command line, so the schedule is effectively decided before the first terminal connects.

The control side has only the immediate form. The `callin` branch takes a call sign and up to two further fields, and passes them to `tryCallIn` with `false` for `fromTimer`. That is one attempt, made now. An operator cannot say "have this station call in five seconds, and keep trying", and cannot stop a station that is already retrying. Everything a runtime schedule needs is already held in `m_opt`, `m_callInTimer` and `m_callInWhy`, so what is missing is a way to reach it from a control line.

I considered extending `callin` with an `after` keyword or an `off` argument. The trouble is that `callin` accepts any word as a call sign and treats what follows as digipeaters, so `callin off` already means a call from a station named OFF. Giving that line a second meaning would change what an existing script gets. Two separate words, `callafter` and `callcancel`, leave `callin` exactly as it is. Putting the number first in `callafter` also keeps the two fields easy to tell apart.

The conversion from seconds to a timer interval is written out in both `listen` and `tryCallIn`, and a third user would make three copies of the 2e9 clamp. I move it into a small helper, `callInDelayMs`, in the anonymous namespace, taking the options by const reference. It can live there because it needs only `SimOptions`, so the class declaration stays untouched. The arithmetic is the same as before: the default of 10 seconds still gives 10000 ms before `scaled` applies the speed, at start-up and on each retry alike.

Take `callafter 5 b2test` as an example. Today there is no branch for that word, so it is probably just reported as an unknown control line and no call is arranged. With the new branch, `m_opt.callInAfterSeconds` becomes 5, `m_opt.callIn` becomes `B2TEST`, the timer starts with 5000 ms before scaling, and the log says `# call from B2TEST scheduled in 5 s`. If the terminal is not ready when the timer fires, `tryCallIn` restarts it through the same helper, so the retry interval is also 5 seconds. Starting a `QTimer` that is already active restarts it, so a second `callafter` replaces the first and two schedules never run together.

The new branch also has to clear `m_callInWhy`. The retry path remembers the last reason so that a repeated failure for the same reason stays silent. Without clearing it, a newly scheduled station that fails with the reason the previous one last had would say nothing at all, and the operator could not tell whether the call had even been tried. Clearing it on scheduling gives each new schedule its own first message. Cancelling does not need to touch it, because any later `callafter` clears it anyway.

Short waits need a lower bound. With `callafter 0 B2TEST` the interval would be 0 ms, and an unanswered call would then retry on every turn of the event loop. A value such as 0.0004 has the same effect, because 0.4 ms truncates to 0. I therefore require at least 0.001 seconds, which is 1 ms before scaling. The test is written as a negated `>=` so that a NaN fails it too. At the other end, a huge number needs no check of its own, because the helper clamps it at 2e9. A wrong number of fields is refused in the same place, and all of this happens before any state is written, so a mistyped line leaves a pending call running.

`callcancel` stops the timer if it is active and otherwise says that no call is scheduled. Stopping the timer should be enough, since retries are started only from the timed path. I still have to check that the timeout handler reads `m_opt.callIn` when it fires, rather than a copy taken earlier, because replacing the call sign relies on that. A bare `callafter` reports the station and `remainingTime()`, which is the real wait after scaling. I prefer that to another field in the status output, which a script may well match as a whole.

Step mode deserves a sentence in the comment at the top. `listen` starts the call-in timer without looking at `m_stepMode`, so a call named on the command line already arrives by the clock even when the lanes are stepped. `callafter` behaves the same way. Making it wait for a step would give the two ways of scheduling different rules, and `callin` already serves a test that wants an exact moment.

A test should schedule a call with a short wait, with the terminal connected and listening, and expect a CONNECTED line naming the upper-cased station. It should also schedule one call, replace it, and see only the second station arrive. A third case cancels a retrying call and checks that a bare `callafter` then reports none. The refusals worth pinning down are a zero wait, a missing call sign and a third field, each followed by a bare `callafter` to show that the earlier schedule survives.

@@ -5,7 +5,9 @@
  * three lanes: the link queue of answer lines, the transmit state machine that reports PTT and
  * BUFFER, and the remote reply sent in random-sized data fragments. Each lane has a single-shot
  * timer that kick() arms whenever the lane has work and its timer is idle. In step mode kick()
- * does nothing and step() runs one lane action at a time.
+ * does nothing and step() runs one lane action at a time. The scheduled call-in has a timer of its
+ * own outside the lanes, which follows the clock in step mode too; the control lines callafter and
+ * callcancel set and stop it.
  */
 #include "ModemSim.h"
 
@@ -27,6 +29,18 @@
 constexpr int kMaxFragment = 64;
 // Used as this station's call in CONNECTED lines whenever MYCALL has not been set.
 const char* const kNoCall = "NOCALL";
+
+// The shortest wait callafter accepts. Anything less truncates to 0 ms, and an unanswered call
+// would then retry without a pause.
+constexpr double kMinCallInSeconds = 0.001;
+
+// The wait before the scheduled call-in, and again before each retry. Seconds are turned into
+// milliseconds and clamped at 2e9 so the int conversion stays in range; for example, 5 s gives
+// 5000 ms before scaling.
+int callInDelayMs(const SimOptions& opt)
+{
+    return opt.scaled(int(qMin(opt.callInAfterSeconds * 1000.0, 2.0e9)));
+}
 
 QString channelName(bool command)
 {
@@ -122,10 +136,10 @@
                 .arg(m_opt.port + 1)
                 .arg(m_stepMode ? QStringLiteral(", step mode") : QString()));
 
-    // Seconds are turned into milliseconds and clamped at 2e9 so the int conversion stays in
-    // range; for example, 5 s gives 5000 ms before scaling.
+    // A call-in given in the options starts here; callafter can replace it later and callcancel
+    // can stop it.
     if (!m_opt.callIn.isEmpty())
-        m_callInTimer.start(m_opt.scaled(int(qMin(m_opt.callInAfterSeconds * 1000.0, 2.0e9))));
+        m_callInTimer.start(callInDelayMs(m_opt));
     return true;
 }
 
@@ -537,7 +551,7 @@
             // The last reason is remembered, so a retry failing for the same reason stays silent
             // and a changed reason is logged again.
             m_callInWhy = why;
-            m_callInTimer.start(m_opt.scaled(int(qMin(m_opt.callInAfterSeconds * 1000.0, 2.0e9))));
+            m_callInTimer.start(callInDelayMs(m_opt));
         } else {
             logLine(QStringLiteral("# call from %1 unanswered (%2)").arg(call, why));
         }
@@ -858,6 +872,39 @@
         const QString call = f.takeFirst();
         // After the call sign, at most two fields are used as digipeaters.
         tryCallIn(call, f.mid(0, 2), false);
+    } else if (word == QLatin1String("callafter")) {
+        const QStringList f = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.isEmpty()) {
+            // Without arguments the pending call is reported and nothing changes.
+            if (m_callInTimer.isActive())
+                logLine(QStringLiteral("# call from %1 due in %2 ms")
+                            .arg(m_opt.callIn)
+                            .arg(m_callInTimer.remainingTime()));
+            else
+                logLine(QStringLiteral("# no call is scheduled"));
+            return;
+        }
+        bool ok = false;
+        const double seconds = f.first().toDouble(&ok);
+        // The negated comparison also refuses a NaN. Nothing has been stored yet, so a call that
+        // is already scheduled survives a mistyped line.
+        if (f.size() != 2 || !ok || !(seconds >= kMinCallInSeconds)) {
+            logLine(QStringLiteral("# callafter needs SECONDS (at least 0.001) and one call sign"));
+            return;
+        }
+        m_opt.callInAfterSeconds = seconds;
+        m_opt.callIn = f.at(1).toUpper();
+        // A new schedule reports its first failure even if the previous one failed the same way.
+        m_callInWhy.clear();
+        m_callInTimer.start(callInDelayMs(m_opt));
+        logLine(QStringLiteral("# call from %1 scheduled in %2 s").arg(m_opt.callIn, f.first()));
+    } else if (word == QLatin1String("callcancel")) {
+        if (!m_callInTimer.isActive()) {
+            logLine(QStringLiteral("# no call is scheduled"));
+            return;
+        }
+        m_callInTimer.stop();
+        logLine(QStringLiteral("# scheduled call from %1 cancelled").arg(m_opt.callIn));
     } else if (word == QLatin1String("say")) {
         // "say" adds a CR as a line from the remote station; "rawdata" sends the bytes exactly as
         // decoded.
